The print dialog lets the user choose a page range, a page order and a number of copies, but printing ignores the range and the order. Whoever asks for pages 2 to 3 of a long list gets the whole list. Copies are also lost on a printer that cannot repeat pages by itself. Printing, including from the preview's own print button, should produce the chosen range, in the chosen order, with the requested copies. The dialog opened directly for printing should offer only page numbers the report has. PDF files must still contain every page once, in order.

The print function opens a QPrintDialog on a QPrinter and, once the dialog is accepted, calls paint with that printer. The dialog stores the user's choices on the printer, but paint never reads them. It takes a QPagedPaintDevice, asks it for logicalDpiX, and then loops from index 0 to report.pages.size(). Whatever the user selects, every page is drawn once, first to last.

This matters because Qt leaves part of the work to the application. QPrinter only records the page range and the page order, and the program is expected to read them and draw accordingly. Copies are different: a printer whose supportsMultipleCopies is true produces them itself, and only the others need the pages sent again. So the dialog currently offers controls that do nothing, which is worse than not offering them, because the user finds out from wasted paper.

A five-page report with the range 2 to 3 shows it. Under the present loop, i runs from 0 to 4 and five pages come out. The right result is the two pages at indexes 1 and 2. If the user also asks for the last page first, the indexes should be 2 and then 1, while today the order is still 0, 1, 2, 3, 4.

I want to separate two questions that paint currently answers together: which pages are drawn and in what order, and how a page gets onto the device. A list of indexes into report.pages describes the first question completely. The drawing loop can then follow such a list without knowing anything about dialogs, and repeated copies are just repeated indexes.

The obvious alternative is to let paint detect a QPrinter with a cast and read the range there. I reject that because paint is public, and its contract is to paint the prepared pages on a printer already set up. A caller passing a printer that happens to carry a range gets every page today and should keep getting them. I therefore keep paint as the version that draws all pages once, and use a separate internal path for printers that have been through a dialog.

Another option is to switch the unused controls off in the dialog. That would be honest, but it takes away something useful: a long list is exactly where someone wants to reprint a single page. The amount of code needed to honour the choices is modest, so I prefer to make the controls work.

Reading the range needs some care with numbering. The dialog counts from 1 and the page list from 0, so each chosen number is reduced by one when it becomes an index. I look at fromPage and toPage only when printRange is QPrinter::PageRange, and I treat a value of 0 at either end as not set. The upper end is limited to the page count, so a range of 4 to 9 on a five-page report gives indexes 3 and 4.

A range can also lie wholly past the end, for example 8 to 9 on five pages. The list of indexes is then empty. Beginning a painter on the printer would already start a page, so a blank sheet would probably come out. I return before painting in that case. A report with no pages at all is another matter: today it still begins and ends the painter, and I keep that behaviour, so the early return applies only when the report does have pages.

For print itself I can stop such a range earlier, by giving the dialog a minimum of 1 and a maximum equal to the page count. The maximum must not fall below the minimum, so an empty report gets 1 as well. The preview builds its own print dialog internally and I have no clean way to set limits on it, which is why the check on the resulting list is still needed.

For copies, I repeat the indexes only when supportsMultipleCopies is false and copyCount is above 1. Repeating them for a capable printer would multiply the count by itself, so two copies would become four. Collation decides the sequence. With pages 2 to 3 and two copies, collated output is 1, 2, 1, 2 as indexes, and uncollated output is 1, 1, 2, 2. Since the page order is applied before the repetition, reversed collated copies come out as 2, 1, 2, 1.

The preview needs the same treatment. Its paintRequested signal is emitted when the pages are drawn on screen, and again when the user prints from the preview, this time with the printer as its dialog left it. One slot can serve both, because a printer without a chosen range yields the whole report, so the preview on screen keeps showing all pages. The capture of the report by reference stays valid for the reason the comment already gives: exec blocks until the dialog is closed.

writePdf keeps calling paint and needs no change, since paint still draws every page once from first to last. The windows that print lists and receipts call print with a prepared report, and the signature they use is unchanged. The handler that tests install is consulted before any printer is built, so those tests receive the same kind and the same report as before.

The loop keeps its rule that newPage is called only between pages, but the counter now has to be the position in the index list and not the page number. If it tested the page number, a job starting at index 1 would open with an empty page, and a second collated copy starting at index 0 would be drawn on top of the previous page. The scale computation and the silent return when the painter cannot begin stay as they are.

A test should pin down that paint ignores a range set on its printer, since that is the easiest thing to break later. The dialog path can be exercised by opening the preview, finding the modal dialog from a timer, and emitting paintRequested with a QPrinter that writes to a PDF. Counting the pages of that file for the range 2 to 3, for a range past the end, and for two copies would cover the important cases. I still have to check that such a printer reports no support for multiple copies, which it probably does.

@@ -2,8 +2,10 @@
  * Sends a prepared report to three outputs: the printer through the print dialog, a modal preview,
  * and a PDF file. print and preview first hand the report to the handler installed with setHandler
  * and stop there when one is set; otherwise they build a high-resolution QPrinter laid out as A4
- * with the first page's orientation and Report::marginMm on every side. All three end in paint,
- * which converts report units to device pixels and draws the pages in order. The PDF is written
+ * with the first page's orientation and Report::marginMm on every side. All three end in paintPages,
+ * which converts report units to device pixels and draws the pages it is given, in that order. A
+ * printer gets the range, the order and the copies chosen in its print dialog; paint, and with it
+ * the PDF, takes every page once from first to last. The PDF is written
  * into a SafeFile whose commit result is what writePdf returns.
  */
 #include "reportoutput.h"
@@ -19,10 +21,13 @@
 #include <QPrintDialog>
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include "storage/safefile.h"
+
+#include <algorithm>
 
 namespace ReportOutput {
 
@@ -41,6 +46,60 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation,
                        QMarginsF(Report::marginMm(), Report::marginMm(), Report::marginMm(), Report::marginMm()),
                        QPageLayout::Millimeter);
+}
+
+// Indexes into PreparedReport::pages, in the order they are drawn; an index may come back.
+using PageSequence = QList<qsizetype>;
+
+// Every page once, first to last.
+PageSequence allPages(const PreparedReport &report)
+{
+    PageSequence pages;
+    for (qsizetype i = 0; i < report.pages.size(); ++i)
+        pages << i;
+    return pages;
+}
+
+// The pages chosen on the printer, in its page order. The printer counts from 1 and gives 0 for an
+// end that is not set. Empty when the range lies wholly past the last page.
+PageSequence chosenPages(const QPrinter &printer, const PreparedReport &report)
+{
+    qsizetype first = 1;
+    qsizetype last = report.pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin<qsizetype>(printer.toPage(), last);
+    }
+    PageSequence pages;
+    for (qsizetype number = first; number <= last; ++number)
+        pages << number - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies the printer cannot make by itself. One that can make them gets
+// the pages once, or the copies would be multiplied.
+PageSequence withCopies(const QPrinter &printer, const PageSequence &pages)
+{
+    const int copies = printer.copyCount();
+    if (printer.supportsMultipleCopies() || copies <= 1)
+        return pages;
+    PageSequence repeated;
+    if (printer.collateCopies()) {
+        // Whole copies one after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated << pages;
+    } else {
+        // All the copies of a page before the next page.
+        for (const qsizetype page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated << page;
+        }
+    }
+    return repeated;
 }
 
 // Packet embedded in the PDF: the title and subject from the properties, and the maker's name as
@@ -68,15 +127,8 @@
         .toUtf8();
 }
 
-} // namespace
-
-// Moving an empty function in brings back the real dialogs.
-void setHandler(Handler handler)
-{
-    g_handler = std::move(handler);
-}
-
-void paint(QPagedPaintDevice &device, const PreparedReport &report)
+// Draws the given pages of the report, each on a page of its own.
+void paintPages(QPagedPaintDevice &device, const PreparedReport &report, const PageSequence &pages)
 {
     QPainter painter;
     // When the device cannot be opened for painting, nothing is drawn and nothing is reported.
@@ -84,14 +136,38 @@
         return;
     // Units are 1/96 inch; the painter works in device pixels.
     const double scale = device.logicalDpiX() / 96.0;
-    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // A new page only between pages, since painting starts on the device's first page; calling
-        // it for page 0 as well would leave a blank page at the front.
+        // it before the first one drawn as well would leave a blank page at the front.
         if (i > 0)
             device.newPage();
-        ReportRenderer::paintPage(painter, report.pages[i], scale);
+        ReportRenderer::paintPage(painter, report.pages[pages[i]], scale);
     }
     painter.end();
+}
+
+// Draws what the print dialog left chosen on the printer: range, order and copies.
+void paintChosen(QPrinter &printer, const PreparedReport &report)
+{
+    const PageSequence pages = chosenPages(printer, report);
+    // A range past the end of the report prints nothing, not a blank sheet.
+    if (pages.isEmpty() && !report.pages.isEmpty())
+        return;
+    paintPages(printer, report, withCopies(printer, pages));
+}
+
+} // namespace
+
+// Moving an empty function in brings back the real dialogs.
+void setHandler(Handler handler)
+{
+    g_handler = std::move(handler);
+}
+
+// Always the whole report, even on a printer that carries a page range.
+void paint(QPagedPaintDevice &device, const PreparedReport &report)
+{
+    paintPages(device, report, allPages(report));
 }
 
 void print(QWidget *parent, const PreparedReport &report)
@@ -106,9 +182,11 @@
     printer.setCreator(ReportLayouts::makerName());
     // Cancelling the dialog returns before anything is painted.
     QPrintDialog dialog(&printer, parent);
+    // Only page numbers the report has; the maximum may not fall below the minimum.
+    dialog.setMinMax(1, qMax(1, static_cast<int>(report.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    paint(printer, report);
+    paintChosen(printer, report);
 }
 
 void preview(QWidget *parent, const PreparedReport &report)
@@ -123,11 +201,12 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral(" Anteprima di stampa"));
     limitPreview(dialog);
-    // The preview asks for its pages through this signal whenever it redraws. Capturing the report
-    // by reference holds because exec below blocks until the dialog is closed, before this
-    // function returns.
+    // The preview asks for its pages through this signal whenever it redraws, and again to print
+    // them, with the choices of its own print dialog on the printer. Until then no range is set
+    // and the whole report is shown. Capturing the report by reference holds because exec below
+    // blocks until the dialog is closed, before this function returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter *target) { paint(*target, report); });
+                     [&report](QPrinter *target) { paintChosen(*target, report); });
     dialog.resize(1000, 760);
     // Pages shown at their own size.
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
